When a fault test fails, the verdict on the run says too little to act on. It calls an exit status wrong without giving the status or the expected one, and it mentions a stop message or a sanitizer report without its text. For a run that reported nothing wrong, it names one differing file and not where the bytes differ. Please make these verdicts carry what was found: the statuses and codes, the message or report line, and every unexcused file difference with its position. Which runs pass must not change, and a good run must still give an empty string.

The verdict strings are the main output of this judgement, because the fault tests compare them with the empty string and gtest prints whatever comes back instead. So a failing sweep is only as easy to diagnose as that text. At present most of the texts are fixed sentences, and the values that led to them are dropped at the moment when the function holds them.

The exit status check is the plainest case. It compares `run.status` with `reported & 0xFF` and returns "exit status is not the reported code", with neither number in it. Take a run that reports code 100 and ends with status 1. The present text is the same as for a run that ends with status 0, although those two probably point to different mistakes in the program. With the new lines the verdict reads "exit status 1 instead of 100 for the reported code 100". For a reported code of 257 the expected value shown is 1, so the masking to eight bits is visible in the message too.

The stop message branch loses information in a similar way. `ShowsStopMessage` finds the matching entry of `program.stopMessages` and then reduces it to a bool. I let the helper return a pointer to the matching message, or null when there is none, so the condition keeps its meaning and the branch can quote the text. The pointer refers into the `ProgramCase` that the caller passes by reference, and it is used only inside that call, so its lifetime is safe. If several messages are on the screen, the first one in the list is quoted, which is also the one that ends the search today.

A sanitizer report is currently announced as "sanitizer report" and nothing more. The line that contains the marker normally carries the kind of error, so I quote that whole line. The search for its start relies on `rfind` returning `npos` when no line end comes before the marker, and `npos + 1` wraps to 0, which is the start of the screen. If no line end follows, the count passed to `substr` is too large and gets clamped to the end of the text. The helper needs the marker to be present, and the caller checks that first with `Shows`.

`QuietRunDifference` needs the larger change. It returns at the first file that is not excused, so one fault that damages three files looks like damage to one, and the other two show up only after the first is fixed. I want it to continue through both loops and join what it finds with "; ". The conditions that excuse a file stay as they are. The result is non-empty exactly when the present code would have returned a difference, so no run changes from passing to failing or back.

For a file with other contents, the path alone leaves open whether a header byte changed or the tail was cut off. `std::mismatch` with both end iterators gives the first position where the contents part, and it is safe when the sizes differ. When both files have a byte there, the text gives both values in decimal. When the sizes differ, the text gives both sizes. If one file is only the start of the other, there is no pair of bytes to show, so the offset equals the shorter length and the sizes explain the rest. The helper is called only for contents already found unequal, so at least one of the two details is always present.

As an example, let the clean run leave A.DAT with bytes 1, 2, 3 and B.DAT with some contents, and let the faulty run leave A.DAT with 1, 7, 3, no B.DAT, and an extra C.DAT. None of them is excused. The present lines give "a run that reported nothing wrong left A.DAT differs from a clean run's". The new lines continue that with "at offset 1 (byte 7, not 2); B.DAT is missing; C.DAT is not left by a clean run". If a file is cut from 512 to 384 bytes with the same start, its part ends in "at offset 384 (384 bytes, not 512)".

I considered calling `TreeDifference`, which already names a differing file and an offset. It stops at the first file, though, and its `ignore` function sees only a path, whereas the allowances for a moved or passed-over file depend on the contents and on the injected code. Wrapping each pair of files in one-entry trees would copy their bytes just to get a text without the sizes that I want. A small local helper is simpler.

I do not put a limit on the number of files listed. A run that goes badly wrong can therefore give a long line, but a sweep is easier to diagnose from a long line than from a cut one. The order is also predictable, since `BoardTree` is a sorted map: files of the clean run come first, then the extra ones.

The callers that I know of in the suite compare the result only with "", so the new wording does not disturb them. Anything that matches the old sentences in full would need a look, and I still have to check that no such test exists. I keep the old wording wherever a detail can simply be appended, which helps anyone who searches older output.

A test should pin both sides. A clean result must stay exactly "". Beyond that, I would check the status text for codes 100 and 257, a quoted stop message, a sanitizer line at the very start of the screen and one without a line end, and a quiet run with a changed, a missing and an extra file at once. A truncated file deserves its own case, because there the byte values must be left out while the sizes appear.

@@ -3,8 +3,14 @@
  * the first that fails gives the answer: how the run ended, lost bytes, then what the screen says.
  * A failure report or a stop message must go with a fitting exit status and no success screen.
  * Only a run that shows neither is also compared with the clean run's status and files.
+ * The answer carries the values behind it (statuses, the message shown, each file that differs),
+ * so that a failed sweep can be understood from its output alone.
  */
 #include "suite/run_judgement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace xbd::testing {
 namespace {
@@ -15,10 +21,32 @@
   return screen.find(text) != std::string::npos;
 }
 
-bool ShowsStopMessage(const ProgramCase& program, const std::string& screen) {
+// The stop message that the screen shows, or null when it shows none.
+const std::string* ShownStopMessage(const ProgramCase& program, const std::string& screen) {
   for (const std::string& message : program.stopMessages)
-    if (Shows(screen, message)) return true;
-  return false;
+    if (Shows(screen, message)) return &message;
+  return nullptr;
+}
+
+// The first screen line that holds `text`; the screen must show it.
+std::string LineWith(const std::string& screen, const std::string& text) {
+  const std::size_t at = screen.find(text);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = screen.rfind('\n', at) + 1;
+  return screen.substr(begin, screen.find('\n', at) - begin);
+}
+
+// Where a file's bytes part from the clean run's; the two must not be equal.
+std::string ByteDifference(const Bytes& clean, const Bytes& after) {
+  const auto [want, have] = std::mismatch(clean.begin(), clean.end(), after.begin(), after.end());
+  std::string text =
+      " differs from a clean run's at offset " + std::to_string(want - clean.begin());
+  // When one file is only the start of the other, there is no pair of bytes to show.
+  if (want != clean.end() && have != after.end())
+    text += " (byte " + std::to_string(*have) + ", not " + std::to_string(*want) + ")";
+  if (after.size() != clean.size())
+    text += " (" + std::to_string(after.size()) + " bytes, not " + std::to_string(clean.size()) + ")";
+  return text;
 }
 
 bool MayDifferWhenQuiet(const ProgramCase& program, const std::string& path) {
@@ -36,6 +64,10 @@
   // The leftover counts only when it holds the bytes that the clean run has at the new place.
   // Other contents at the old place get no such allowance.
   const bool leftBehind = movedHere && leftThere && *leftThere == *movedHere;
+  std::string differences;
+  const auto add = [&differences](const std::string& difference) {
+    differences += (differences.empty() ? "" : "; ") + difference;
+  };
   for (const auto& [path, bytes] : clean.after) {
     if (MayDifferWhenQuiet(program, path)) continue;
     auto found = after.find(path);
@@ -50,14 +82,14 @@
     if (program.passesOverMissingFiles && injectedCode == 2 && found != after.end() &&
         old != original.end() && found->second == old->second)
       continue;
-    return path + (found == after.end() ? " is missing" : " differs from a clean run's");
+    add(path + (found == after.end() ? " is missing" : ByteDifference(bytes, found->second)));
   }
   // The loop above sees only files that the clean run left, so extra ones need this second pass.
   for (const auto& [path, bytes] : after)
     if (!MayDifferWhenQuiet(program, path) && !clean.after.count(path) &&
         !(leftBehind && leftThere == &bytes))
-      return path + " is not left by a clean run";
-  return "";
+      add(path + " is not left by a clean run");
+  return differences;
 }
 
 }  // namespace
@@ -66,8 +98,8 @@
   if (run.timedOut) return "did not end (timeout)";
   // The status of a killed run is 128 plus the signal number: 139 gives signal 11.
   if (run.signaled) return "killed by signal " + std::to_string(run.status - 128);
-  if (Shows(run.out, "Sanitizer") || Shows(run.out, "runtime error:"))
-    return "sanitizer report";
+  for (const char* mark : {"Sanitizer", "runtime error:"})
+    if (Shows(run.out, mark)) return "sanitizer report: " + LineWith(run.out, mark);
   return "";
 }
 
@@ -78,20 +110,31 @@
   if (std::string lost = LostBytes(program, original, after); !lost.empty()) return lost;
   const bool converting = std::string(program.program) == "xbd-convert";
 
+  const std::string status = std::to_string(run.status);
   const int reported = FailureReportCode(run.out);
   if (reported >= 0) {
-    if (Shows(run.out, kSuccessScreen)) return "failure report after the success screens";
+    const std::string code = std::to_string(reported);
+    if (Shows(run.out, kSuccessScreen))
+      return "failure report for code " + code + " after the success screens";
     // An exit status keeps only the low eight bits, so a reported code of 257 must end as 1.
-    if (run.status != (reported & 0xFF)) return "exit status is not the reported code";
+    const int expected = reported & 0xFF;
+    if (run.status != expected)
+      return "exit status " + status + " instead of " + std::to_string(expected) +
+             " for the reported code " + code;
     return "";
   }
-  if (ShowsStopMessage(program, run.out)) {
-    if (converting && run.status == 0) return "CONVERT stopped on an error with status 0";
-    if (!converting && run.status != 0) return "a stop message with a non-zero status";
-    if (Shows(run.out, kSuccessScreen)) return "an error shown next to the success screens";
+  if (const std::string* message = ShownStopMessage(program, run.out)) {
+    const std::string quoted = ": \"" + *message + "\"";
+    if (converting && run.status == 0) return "CONVERT stopped on an error with status 0" + quoted;
+    if (!converting && run.status != 0)
+      return "a stop message with the non-zero status " + status + quoted;
+    if (Shows(run.out, kSuccessScreen))
+      return "an error shown next to the success screens" + quoted;
     return "";
   }
-  if (run.status != clean.run.status) return "another exit status without a word of why";
+  if (run.status != clean.run.status)
+    return "another exit status without a word of why: " + status + ", not " +
+           std::to_string(clean.run.status);
   if (std::string difference = QuietRunDifference(program, original, clean, after, injectedCode);
       !difference.empty())
     return "a run that reported nothing wrong left " + difference;
